When a worker's pool refuses a buffer for a likelihood job, the job fails at once, even if the slot's JobResult still holds gradient, Hessian or proportional-hazards blocks from an earlier model or job that this job cannot use. A run can therefore end for lack of memory that its own worker is holding idle. Before giving up, such a job should give those blocks back and ask again. Jobs whose requests are granted should keep every buffer for reuse as today, and a request that is finally refused must still report its own byte size.

The buffers of a JobResult stay from job to job, and eng_zeroed_buffer replaces one only when it is too small. That is right while memory is plentiful, because the next job of the same shape then costs a memset and no allocation. The weakness shows when the pool refuses. eng_alloc_job_buffers returns refused(...) on the first failure and never considers what else the same JobResult is holding.

Two kinds of held block are useless to the job in hand. The first is a buffer the job does not take: the Hessian during a gradient job, or ph_blocks and ph_vectors under a model without proportional hazards. The second is a buffer the job takes but whose capacity is below the need. Its own turn would free it anyway, but only after the earlier requests have been made, so it can stand in the way of one of them.

Take a slot whose last model was a proportional-hazards one with p 100 and whose last job was a Hessian. It holds 5050 doubles of Hessian, 100 of gradient, 15150 of ph_blocks and 300 of ph_vectors. Now a model without proportional hazards and with p 120 asks for a Hessian job. The packed need is 7260 doubles, so the old Hessian is freed and 58080 bytes are requested. If the pool refuses, the present code sets *asked to 58080 and returns 1, while ph_blocks, ph_vectors and the too-small gradient still occupy 124400 bytes.

With the new code the same refusal frees those three blocks, sets their capacities to 0 and makes the 58080-byte request again. If the pool now grants it, the Hessian is there, the gradient is requested at 120 doubles in its normal turn, and the job goes ahead. If the pool still refuses, *asked is 58080 and the function returns 1, as it does now. Whether the freed bytes satisfy the second request is up to the host's pool, so this improves the chance and does not promise success.

The alternative is to free unneeded buffers at the start of every job. That would defeat the reuse: a fit probably alternates between objective, gradient and Hessian jobs, and each gradient job would throw away a Hessian that the next Hessian job has to allocate again. Freeing only after a refusal leaves the granted path with the same requests in the same order as today. The cost falls only on a job that would otherwise fail.

I also considered putting the retry inside eng_zeroed_buffer. That function knows one buffer and one capacity, so it cannot tell which other blocks are idle, and it also serves the cross-products buffer, which is not part of the JobResult. The decision needs the job's whole set of needs, which only eng_alloc_job_buffers has. I therefore leave the slot's cross-products alone, since the merge step reads them as a result and I would not want a likelihood job to discard them.

To know what is unusable at the moment of the first refusal, all four needs have to be known before the first request. So I describe them in one small table: a reference to each buffer, a reference to its capacity, and the doubles this job takes, with 0 for a buffer it does without. The sizes are the present ones: packed and p, and three times each for proportional hazards. For p 5 that is still 15, 5, 45 and 15 doubles.

The table also lets the hessian and gradient conditions move out of the calls. A need of 0 passed to eng_zeroed_buffer is harmless: a held buffer is returned as it stands without a memset, and a null one stays null with capacity 0. An objective job therefore has four needs of 0, makes no buffer request, meets no refusal and releases nothing.

The release must not touch what the current call has already obtained. A buffer counts as usable when its need is above 0 and no greater than its capacity, and that holds for each buffer granted earlier in the same call, whether it was reused or newly allocated. The refused buffer itself is already null, because eng_zeroed_buffer frees it and drops its capacity before asking, and this is also why the identical request can be repeated safely. If nothing is released, there is no second request, so a fresh slot with p 5 whose gradient is refused still answers 1 with *asked at 40 after a single attempt.

The point at which the sums are cleared has to stay where it is. They are cleared after the Hessian and gradient are obtained and before the proportional-hazards buffers, so a refusal of a main buffer leaves them as they were and a refusal of ph_blocks or ph_vectors finds them cleared. I keep the two groups of requests on either side of eng_clear_job_sums for that reason. The size in *asked is written only when a request is finally refused, so it stays 0 when the second attempt succeeds.

A released buffer is null with capacity 0, which is the state it has before its first use, so code that runs after a first gradient job already has to cope with it. One thing still has to be checked: whether anything keeps a pointer to a worker's Hessian and reads it after a later gradient job has run. The merge adds each worker's r->hessian only when it is given a Hessian to fill, so I expect no trouble there, and the release can happen only in a call that returns 1 today.

A test should use a pool with a byte budget. It should run a proportional-hazards Hessian job, then a larger model without proportional hazards whose Hessian fits only once the idle blocks are gone, and expect 0, zero-filled buffers, and ph_blocks and ph_vectors null with capacity 0. A second case should set the budget too low even after the release and expect 1 with the Hessian's byte size in *asked. A third should let a gradient job follow a Hessian job with enough memory and check that the Hessian block is still the same one.

@@ -4,7 +4,8 @@
  * 32-bit kernels. eng_alloc_job_buffers creates the JobResult on first use, then sizes the
  * gradient and packed Hessian through eng_zeroed_buffer, which clears a large-enough buffer or
  * replaces it. Proportional-hazards models get three times those sizes in two further buffers. A
- * refused request reports its byte size through *asked.
+ * refused request is made once more if the JobResult holds buffers the job cannot use, which are
+ * freed first; a request refused for good reports its byte size through *asked.
  */
 #include "engine/records/job_buffers.h"
 
@@ -21,6 +22,47 @@
 // The largest int32_t value, the most elements one kernel call can take.
 constexpr int64_t kPiece = 2147483647;
 
+// The JobResult's buffers in the order a job asks for them; the values index JobNeeds.
+enum JobBuffer : int32_t {
+    BUFFER_HESSIAN,
+    BUFFER_GRADIENT,
+    BUFFER_PH_BLOCKS,
+    BUFFER_PH_VECTORS,
+    BUFFER_COUNT,
+};
+
+// One buffer of the JobResult with its capacity, and the doubles the current job takes of it: 0 for
+// a buffer the job does without.
+struct BufferNeed {
+    double*& buffer;
+    int64_t& capacity;
+    int64_t need;
+};
+using JobNeeds = BufferNeed[BUFFER_COUNT];
+
+// Frees every buffer the job cannot use: one it does without, or one too small, which its own
+// request would replace anyway. true when a block went back to the pool.
+bool release_unusable(QxPool* pool, const JobNeeds& needs) {
+    bool released = false;
+    for (const BufferNeed& b : needs) {
+        const bool usable = b.need > 0 && b.need <= b.capacity;
+        if (!b.buffer || usable) continue;
+        eng_pool_free(pool, b.buffer);
+        b.capacity = 0;
+        released = true;
+    }
+    return released;
+}
+
+// The buffer at index, zero-filled. When the pool refuses it, the unusable buffers are freed and the
+// request is made once more; without any there is nothing to gain by asking again.
+int32_t take_buffer(QxPool* pool, const JobNeeds& needs, int32_t index) {
+    const BufferNeed& b = needs[index];
+    if (eng_zeroed_buffer(pool, b.buffer, b.capacity, b.need) == 0) return 0;
+    if (!release_unusable(pool, needs)) return 1;
+    return eng_zeroed_buffer(pool, b.buffer, b.capacity, b.need);
+}
+
 }  // namespace
 
 int32_t eng_zeroed_buffer(QxPool* pool, double*& buffer, int64_t& capacity, int64_t need) {
@@ -32,7 +74,7 @@
     }
     eng_pool_free(pool, buffer);
     // Capacity drops to 0 before the request, so need 0 or a refused request leaves no capacity
-    // counted.
+    // counted, and the same request can be made again.
     capacity = 0;
     if (need <= 0) return 0;
     buffer = eng_pool_new<double>(pool, static_cast<uint64_t>(need));
@@ -70,30 +112,34 @@
     JobResult* r = slot->job_result;
     const ModelState* m = slot->current_model;
     const int64_t p = m ? m->param_count : 0;
+    const bool hazards = m && m->proportional_hazards;
     // Packed symmetric elements: p 5 gives 15.
     const int64_t packed = p * (p + 1) / 2;
     // A Hessian job needs the gradient as well.
     const bool gradient = job == JOB_GRADIENT || job == JOB_HESSIAN;
     const bool hessian = job == JOB_HESSIAN;
+    // All needs are known before the first request, so that a refusal can tell which buffers are
+    // idle. Proportional hazards take three packed blocks and three vectors: p 5 asks for 45 and 15
+    // doubles.
+    const JobNeeds needs = {
+        {r->hessian, r->hessian_capacity, hessian ? packed : 0},
+        {r->gradient, r->gradient_capacity, gradient ? p : 0},
+        {r->ph_blocks, r->ph_blocks_capacity, hazards && hessian ? 3 * packed : 0},
+        {r->ph_vectors, r->ph_vectors_capacity, hazards && gradient ? 3 * p : 0},
+    };
     // Each buffer in turn; a refused one says its size.
-    const auto refused = [asked](int64_t doubles) {
-        *asked = doubles * static_cast<int64_t>(sizeof(double));
-        return 1;
+    const auto take = [&](int32_t index) {
+        if (take_buffer(pool, needs, index) == 0) return true;
+        *asked = needs[index].need * static_cast<int64_t>(sizeof(double));
+        return false;
     };
-    if (hessian && eng_zeroed_buffer(pool, r->hessian, r->hessian_capacity, packed) != 0) return refused(packed);
-    if (gradient && eng_zeroed_buffer(pool, r->gradient, r->gradient_capacity, p) != 0) return refused(p);
+    if (!take(BUFFER_HESSIAN) || !take(BUFFER_GRADIENT)) return 1;
     // The sums are cleared only once the main buffers were had; a refusal above returns before
     // this.
     eng_clear_job_sums(slot);
     // The partial likelihood's tie groups are accumulated group by group in
     // its own kernel, so no buffer is sized from the host's tie count here.
-    if (m && m->proportional_hazards) {
-        // Three packed blocks and three vectors for this model: p 5 asks for 45 and 15 doubles.
-        if (hessian && eng_zeroed_buffer(pool, r->ph_blocks, r->ph_blocks_capacity, 3 * packed) != 0)
-            return refused(3 * packed);
-        if (gradient && eng_zeroed_buffer(pool, r->ph_vectors, r->ph_vectors_capacity, 3 * p) != 0)
-            return refused(3 * p);
-    }
+    if (!take(BUFFER_PH_BLOCKS) || !take(BUFFER_PH_VECTORS)) return 1;
     return 0;
 }
 
